The request loop of the host double is harder to follow than it needs to be. The answer starts as null and is overwritten far below in some branches, so a reader must trace the whole chain to see which methods produce a result. Reading a string parameter is also spelled out twice. Make the handling direct and free of that repetition, with the same answers, recorded requests and locking.

For each line from the core, `serve` declares a mutable `result` set to `nullptr`, opens a bare block to limit the scope of the lock, and runs an if/else chain on `method`. Only "status" and "load" assign `result`, and they sit at opposite ends of the chain. The branches between them, "connect", "disconnect" and "save", only change state. To learn what a method answers, I have to keep the initial null in mind and check every branch. The expression `request["params"][...].get<std::string>()` also appears in both "connect" and "save", differing only in the key.

I want the locked section to be an expression that yields the answer. An immediately invoked lambda that returns `nlohmann::json` does this: it takes the lock, records the request, returns straight away for "status" and "load", lets the other three methods change state, and ends with `return nullptr`. Then `result` can be const, and the null answer stands in one place, after the branches that lead to it. A private member function would also work, but it needs a declaration in the class header, which is a lot for something with one call site. The lambda keeps the locking next to the code that depends on it.

For the repeated lookup I add a small `stringParam` function to the anonymous namespace. I considered binding `request["params"]` once at the top of the loop instead. However, `request` is const, and the const `operator[]` of the JSON library must not be used with a missing key, so a request without "params" would become a problem even for methods that never read it. With the helper, the lookup still happens only inside the branches that need it.

The lock must cover the recording, the state change and the building of the result, and must be gone before `core_.answer` runs. A return value is constructed before the lambda's locals are destroyed, so `blob_` is still read under `mu_`, and the guard is released when the lambda returns. Recording still comes first, so a request that the core has seen answered is already visible to tests. Checking "load" before "connect" changes nothing, because `method` equals at most one of these names. The explicit return type is needed because the returns have different types: a JSON value, a string and `nullptr`.

Take a "save" whose data is "aGVsbG8=". Both the present and the new lines store "hello" in `blob_` and answer null, and a "load" after it answers "aGVsbG8=" in both. An "open" request matches no branch, so it is recorded and answered with null either way. Existing tests already rely on this through `savedBlob`, `running` and `requests`, so they should pass unchanged. If I pinned down one thing more, it would be that save and load round trip.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string now() { return formatRfc3339(Time::now()); }
+
+// For methods that carry the parameter: a request without it is not handled.
+std::string stringParam(const nlohmann::json& request, const char* name) {
+  return request["params"][name].get<std::string>();
+}
 
 }  // namespace
 
@@ -79,17 +84,21 @@
     const auto request = nlohmann::json::parse(*line);
     const auto id = request["id"].get<std::uint64_t>();
     const auto method = request["method"].get<std::string>();
-    nlohmann::json result = nullptr;
-    {
+    // The lock covers the state change and the building of the result, and ends with the lambda.
+    const auto result = [&]() -> nlohmann::json {
       std::lock_guard lock(mu_);
       // Recorded before the answer goes out, so a request the core has seen answered is already
       // visible to tests.
       requests_.push_back(request);
-      if (method == "status") {
-        result = statusLocked();
-      } else if (method == "connect") {
+
+      // Methods that answer with a result.
+      if (method == "status") return statusLocked();
+      if (method == "load") return base64Encode(blob_);
+
+      // Methods that only change the state.
+      if (method == "connect") {
         running_ = true;
-        location_ = request["params"]["location"].get<std::string>();
+        location_ = stringParam(request, "location");
         started_ = now();
         pollsSinceConnect_ = 0;
         rx_ = tx_ = 0;
@@ -97,11 +106,10 @@
         running_ = false;
       } else if (method == "save") {
         // Data that does not decode is stored as an empty blob.
-        blob_ = base64Decode(request["params"]["data"].get<std::string>()).value_or("");
-      } else if (method == "load") {
-        result = base64Encode(blob_);
+        blob_ = base64Decode(stringParam(request, "data")).value_or("");
       }
-    }
+      return nullptr;
+    }();
     // Sent after the lock is released; methods without a result, unknown ones included, are
     // answered with null.
     core_.answer(id, result);
